The jump tests accept wrong landings. When a wall blocks the jump over a guard, the check would pass even if the player ended up inside that wall. When a creature makes way for the player, any passable cell other than the two involved is accepted, however far away. Both cases should pin the nearest free cell, in more than one direction, so that a misplaced landing fails.

In AWallBehindSendsThePlayerToTheNearestFreeCell the guard stands at (1, 0), with the player at (0, 0) and a wall at (2, 0). The test asks for a Manhattan distance of 1 between player and guard, and for a landing other than (0, 0). The wall cell itself meets both conditions, although the comment promises a free neighbour. The doorway test is loose in a similar way: it excludes (0, 1) and (1, 1) and asks CanPass about the creature's cell, but it never asks whether that cell is the nearest one.

Two wrong results show the gap. If the player landed on (2, 0), the distance would be 1 and the cell would differ from (0, 0), so the present checks pass; comparing with (1, 1) fails. If the kerejat made way to (3, 1), it would be on paved ground and off both excluded cells, so the present checks pass again; comparing with (2, 1) fails. The correct results, (1, 1) and (2, 1), satisfy the old conditions and the new ones alike.

Exact positions are safe here because the layouts leave no choice. The header describes FindJumpTarget and LeaveRoomForPlayer as returning the nearest free cell to the monster. Beside the guard, the row above is off the level, the wall is behind and the player's own cell is in front, which leaves only (1, 1). Beside the kerejat there are walls above and below and a door it cannot pass, which leaves only (2, 1). Neither expectation depends on how ties between equally near cells are broken. I could add a PlayerCanPass check for the player instead, and that would reject the wall, but it would still say nothing about which cell is nearest for the creature. A position covers both cases with one kind of check.

One layout per case would still let a search with a fixed direction pass, so I want a second layout for each. For the player, the guard moves to the middle row with walls below and behind it, so the landing has to be (1, 0), above the guard. For the creature, walls close the right and upper sides, so it has to step down to (1, 2). I keep (0, 0) as open ground in that second layout because the starting line of sight is computed before the test puts the player in the doorway, and the start is probably that corner. The corner does not compete with (1, 2), since it is two orthogonal steps from the creature.

The distance check stays next to the exact landing, because it also ties the landing to where the guard stands after the jump. The two inequality checks on the creature become redundant once its position is compared with (2, 1), so the equality replaces them. The CanPass and Swapped checks remain. Only test expectations and layouts are involved, so the rules of the game keep their behaviour.

@@ -55,10 +55,18 @@
 TEST(JumpTest, AWallBehindSendsThePlayerToTheNearestFreeCell) {
   game g = jumpLevel({"@g#", "..."});
   EXPECT_FALSE(PlayerBump(g, {1, 0}).err);
-  // The cell straight behind is a wall, so the landing comes from FindJumpTarget: a free neighbour
-  // of the guard, not the player's own cell.
+  // The cell straight behind is a wall, so the landing comes from FindJumpTarget. Besides the
+  // player's own cell, the guard has one neighbour that is no wall: the cell below it.
   EXPECT_EQ(DistanceManhattan(g.Player.P, g.Monsters[0].P), 1);
-  EXPECT_NE(g.Player.P, (Point{0, 0}));
+  EXPECT_EQ(g.Player.P, (Point{1, 1}));
+}
+
+// The free neighbour lies on the other side here, so a fixed direction cannot satisfy both tests.
+TEST(JumpTest, AWallBehindSendsThePlayerAboveWhenOnlyThatCellIsFree) {
+  game g = jumpLevel({"...", "@g#", "###"});
+  EXPECT_FALSE(PlayerBump(g, {1, 1}).err);
+  EXPECT_EQ(DistanceManhattan(g.Player.P, g.Monsters[0].P), 1);
+  EXPECT_EQ(g.Player.P, (Point{1, 0}));
 }
 
 TEST(JumpTest, OverAnEarthDragonConfuses) {
@@ -85,12 +93,24 @@
   game g = jumpLevel({".#.#", "+b..", ".#.#"});
   g.Player.P = {0, 1};  // in the doorway, which a kerejat cannot pass
   ComputeLOS(g);
+  // Walls above and below the creature and the door beside it leave one neighbour to stand on.
   EXPECT_FALSE(PlayerBump(g, {1, 1}).err);
   EXPECT_EQ(g.Player.P, (Point{1, 1}));
   const monster& m = g.Monsters[0];
-  // The creature steps aside before the player moves in, so it ends on neither of the two cells.
-  EXPECT_NE(m.P, (Point{0, 1}));
-  EXPECT_NE(m.P, (Point{1, 1}));
+  // The creature steps aside before the player moves in, to the nearest cell that is free.
+  EXPECT_EQ(m.P, (Point{2, 1}));
+  EXPECT_TRUE(CanPass(g, m, m.P));
+  EXPECT_TRUE(m.Swapped);
+}
+
+TEST(JumpTest, ACreatureMakesWayBelowWhenOnlyThatCellIsFree) {
+  game g = jumpLevel({".##", "+b#", "#.#"});
+  g.Player.P = {0, 1};  // in the doorway again
+  ComputeLOS(g);
+  EXPECT_FALSE(PlayerBump(g, {1, 1}).err);
+  EXPECT_EQ(g.Player.P, (Point{1, 1}));
+  const monster& m = g.Monsters[0];
+  EXPECT_EQ(m.P, (Point{1, 2}));
   EXPECT_TRUE(CanPass(g, m, m.P));
   EXPECT_TRUE(m.Swapped);
 }
